On a logarithmic value axis the bar chart gives the eye nothing to go by between two powers of ten, so a bar ending at 30 is hard to tell from one at 50. Add faint intermediate grid lines, unless the axis spans so many powers that they would blur together.

The logarithmic branch creates a `QLogValueAxis`, sets base 10, the range and the label format, and leaves the minor tick count at its Qt default of 0. Grid lines therefore fall on the powers of ten alone. Between 10 and 100 the positions are not evenly spaced, so a reader cannot judge them by eye: 30 sits almost halfway along, and 50 about 70 percent of the way. Reports exist to compare such values, so the axis needs the lines of logarithmic paper.

Qt Charts already supports this through `setMinorTickCount`. With base 10, a count of 8 gives lines at 2 to 9 times the lower power. A fixed count would be simpler, but the lines at 9 and 10 times a power are less than 5 percent of that power's width apart, and on a wide range they would merge into a grey band. I therefore decide from the range and the picture width, and require 150 pixels of picture width for each power of ten. The plot itself is narrower than the picture because the category names take part of it, so the limit is deliberately generous.

Take a width of 900. With a range from 1 to 1000, the present axis has grid lines only at 1, 10, 100 and 1000. The new code finds three powers at 300 pixels each and adds lines at 2 to 9, 20 to 90 and 200 to 900. With a range from 1 to 10000000 there are seven powers at about 129 pixels each, so the count is 0 and the grid stays as it is. Six powers give exactly 150 and still get the lines. I round the difference of the logarithms so that a floating-point error cannot tip that case.

The pen needs a choice as well. `BarChart` describes the reference value as a dashed line, so the new lines should be solid and pale, whatever style the chart theme would pick. The linear branch needs no change. A test could draw the same logarithmic chart over a narrow and a very wide range and check that the colour of the new lines occurs only in the first SVG.

@@ -76,6 +76,15 @@
 constexpr int kGroupGap = 12;      // between the bars of two categories
 constexpr int kFramePixels = 130;  // title, legend, value axis and margins
 constexpr int kMinPlotPixels = 80;
+constexpr int kMinPowerPixels = 150;  // of the picture's width, for lines between two powers of ten
+
+// The number of grid lines between two powers of ten on a logarithmic axis:
+// one at each of 2 to 9 times the lower power, as on logarithmic paper.
+// None where the powers lie so close that the lines would run together.
+int LinesBetweenPowers(const ValueRange& range, int width) {
+    const double powers = std::round(std::log10(range.high) - std::log10(range.low));
+    return width / powers >= kMinPowerPixels ? 8 : 0;
+}
 
 }  // namespace
 
@@ -133,6 +142,9 @@
     if (chart.logarithmic) {
         auto* axis = new QLogValueAxis;
         axis->setBase(10);
+        // Pale and solid: dashes are for the reference line.
+        axis->setMinorGridLinePen(QPen(QColor(236, 236, 236)));
+        axis->setMinorTickCount(LinesBetweenPowers(range, width));
         axis->setRange(range.low, range.high);
         axis->setLabelFormat(range.low < 1 ? QStringLiteral("%g") : QStringLiteral("%.0f"));
         valueAxis = axis;
